The history group on the "other" settings page shows one count at a time, chosen by kind. Giving all four histories the same size, for example 0, means selecting and typing four times, and the three counts that are not shown cannot be seen without switching to them.

Please add a button beside the count that gives every kind the count now shown, and let hovering over the kind selector list all four current counts. Pressing the button should count as a user change only when it alters some kind's count. What is loaded and stored otherwise stays the same.

The history group pairs a combo box, kinds_, with a single number field, count_, and its spin control, countSpin_. The four counts live in maxima_, and kind_ says which of them the field shows. StoreValues confirms this split: it reads countSpin_->Value() into the slot for kind_, and takes the other three slots as they are. The page therefore already holds all four counts, but it gives the user only one of them to look at and to change.

This makes a common wish tedious. Suppose all four maxima are 16 and the user wants 0 everywhere. Typing 0 with kind 0 shown and pressing OK stores 0, 16, 16, 16. To get 0 four times, the user has to select each of the other kinds and type 0 again. Nothing on the page shows that three counts are still 16, so a forgotten kind is easy to miss.

The direct answer is a button in the same row that copies the shown count to all four slots. I prefer it to a fifth combo box entry meaning "all kinds". The combo box index is also the index into maxima_, and it is stored as RirekiKind, whose documented values are 0 to 3. A fifth entry would need an exception in each of those uses, and it would have no single count to show when the four differ. A button leaves the index, the stored setting and the existing item texts as they are.

The button alone has a weakness: the field shows the same number before and after the click, so the user could not tell that anything happened to the other kinds. For that reason the four counts have to be readable without switching. A tooltip on kinds_ that lists each item text with its count does this without taking any room. A permanent label would also work, but it would need either a long line or a second row for four fairly long names. The item texts themselves are no place for the counts, because tests or other code may compare them.

The tooltip must not simply print maxima_. While the user types, the slot for kind_ keeps its old value, since StoreValues has to fetch that count from the field. A small helper therefore takes kind_ and the field's current value, and uses that value for the shown kind and the array for the other three. With maxima_ at 16, 16, 16, 16 and 20 typed for kind 0, the tooltip reads 20, 16, 16, 16, which is exactly what StoreValues would write.

The count field's textChanged connection is the natural place to refresh the tooltip, because it covers typing and stepping with the spin control. It should also cover a switch of kind: ChangeKind is documented as remembering the count shown so far and showing the new one, which changes the text whenever the two numbers differ. If they are equal, textChanged does not fire, but then the tooltip already lists the right numbers.

LoadValues is one case that this connection misses. If the page first loads 16, 30, 16, 16 and later 16, 50, 16, 16, both times with kind 0, the field holds "16" both times and setText emits nothing. The tooltip would go on saying 30. LoadValues therefore refreshes it directly after filling the field, and it does so while loading_ is still true. Setting a tooltip does not call ReportChange in any case.

The button also needs care about when it reports. Its click leaves the field's text alone, so textChanged does not announce the change, and the handler has to call ReportChange itself. It should not do so when all four counts already agree, because Changed enables the apply button and nothing would be different. The comparison has to start from the count in the field and not from the stale slot. So the handler first writes the field's value into the slot for kind_, keeps a copy of the array, fills it and compares. With 0 typed over 16, the copy is 0, 16, 16, 16 and the filled array is 0, 0, 0, 0, so the change is reported. A second click finds both equal and returns.

The new button gets the next number after the spin control, 1434, as its object name, and autoDefault is switched off so that Enter does not land on it. I give it no mnemonic, because the letters used by the surrounding dialog would have to be checked first. The wider row should also be looked at once in the real dialog. The comment in StoreValues names ChangeKind as the only source of the other slots, which is not true even now, because LoadValues fills them too, so it has to mention loading and the button as well.

A test should load four different maxima, click the button and check that StoreValues writes the shown count four times while RirekiKind stays the same. It should also count the Changed signals: one for the first click and none for a second. For the tooltip, it should type a count and look for it in the list, then load twice with the same shown count but a different hidden one and expect the new number.

@@ -3,7 +3,8 @@
  * constructor must build every control first, because LoadValues and StoreValues use them
  * directly. One count field, chosen by a combo box, edits four history maxima. The maxima_ array
  * holds all four counts, kind_ records which one the field shows, and ChangeKind swaps the field's
- * contents. LoadValues sets loading_ for its whole run, so the signals its own setText and
+ * contents. A button beside the field gives all four kinds the shown count, and the combo box's
+ * tooltip lists all four. LoadValues sets loading_ for its whole run, so the signals its own setText and
  * setChecked calls fire never reach Changed. The save button changes no setting; it only emits
  * SaveResultsRequested.
  */
@@ -48,6 +49,19 @@
 // slot k back to its field by index.
 std::array<int*, 4> Maxima(AppSettings& s) {
   return {&s.PatternMaximum, &s.FolderMaximum, &s.MojiExtMaximum, &s.FileExtMaximum};
+}
+
+// Lists every kind with its count in the combo box's tooltip, one line per kind, because the field
+// shows only one of them. `count` is the field's number and stands for the shown `kind`, whose slot
+// in `maxima` may still hold the number from before the user typed.
+void ShowAllCounts(QComboBox* kinds, const std::array<int, 4>& maxima, int kind, int count) {
+  QString text;
+  for (int k = 0; k < kinds->count(); ++k) {
+    if (k > 0) text += '\n';
+    const int kept = k == kind ? count : maxima[static_cast<size_t>(k)];
+    text += QString("%1: %2").arg(kinds->itemText(k)).arg(kept);
+  }
+  kinds->setToolTip(text);
 }
 
 }  // namespace
@@ -126,15 +140,35 @@
   count_->setFixedWidth(count_->fontMetrics().horizontalAdvance("0000") + 12);
   // The spin box is bound to the count field and given the range 0 to kMaxHistory.
   countSpin_ = WithId(new CNumberSpin(count_, 0, kMaxHistory, group), 1433);
+  auto* same = WithId(new QPushButton("全種類をこの数にする", group), 1434);
+  same->setToolTip("表示中の数を4種類すべての履歴に使う");
+  same->setAutoDefault(false);
   row->addWidget(kinds_);
   row->addSpacing(12);
   row->addWidget(count_);
   row->addWidget(countSpin_);
+  row->addSpacing(12);
+  row->addWidget(same);
   row->addStretch(1);
 
   // Receives the newly selected index, which is also the index into maxima_.
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this](int kind) { ChangeKind(kind); });
-  connect(count_, &QLineEdit::textChanged, this, [this] { ReportChange(); });
+  connect(count_, &QLineEdit::textChanged, this, [this] {
+    ShowAllCounts(kinds_, maxima_, kind_, countSpin_->Value());
+    ReportChange();
+  });
+  // The field's text stays as it is, so no textChanged reports this change.
+  connect(same, &QPushButton::clicked, this, [this] {
+    const int count = countSpin_->Value();
+    // The shown kind's slot may be older than the field; bring it up to date before comparing.
+    maxima_[static_cast<size_t>(kind_)] = count;
+    const std::array<int, 4> before = maxima_;
+    maxima_.fill(count);
+    // All four were the same already: nothing for the user to apply.
+    if (maxima_ == before) return;
+    ShowAllCounts(kinds_, maxima_, kind_, count);
+    ReportChange();
+  });
   return group;
 }
 
@@ -158,6 +192,9 @@
   kinds_->setCurrentIndex(kind_);
   // Done while loading_ is still true, so the field's textChanged does not report a change.
   count_->setText(QString::number(maxima_[static_cast<size_t>(kind_)]));
+  // When the field already held this number, no textChanged has fired, yet the other kinds' counts
+  // may be new.
+  ShowAllCounts(kinds_, maxima_, kind_, countSpin_->Value());
   loading_ = false;
 }
 
@@ -170,7 +207,7 @@
   s.Frame.TemaeF = topmost_->isChecked();
   s.MutexF = singleInstance_->isChecked();
   // Only the shown kind's count is still in the field; the other slots already hold what
-  // ChangeKind saved when the user left them.
+  // LoadValues, ChangeKind or the button for all kinds put there.
   maxima_[static_cast<size_t>(kind_)] = countSpin_->Value();
   s.RirekiKind = kind_;
   const std::array<int*, 4> maxima = Maxima(s);
